The fire escape's mat test only looks at the drawn mat in one column beside the hero, and only at zoom 1.0. Its comment says the middle stays down while the ends rise, yet a mat lifted level to the height found in that column would pass too. Please have the test also check that the mat is still drawn under the hero, both flat and sagging by 40. Please also cover the flat and the sagging mat at zoom 0.5, beside and under the hero, so that a mat misplaced by the camera is noticed. The present checks stay as they are.

The mat test draws two frames at zoom 256, which is 1.0. One has the hero in the air with MatSag 0, the other has him on the mat with MatSag 40. For each frame it asks whether anything is drawn in column 294, once in rows 388 to 396 and once in rows 368 to 378. The comment above it promises more than that: the ends rise to 352 while the middle stays at 394. Nothing in the loop looks at the middle.

The gap shows with a concrete wrong drawing. Suppose a sagging mat were simply a level line at row 373. Column 294 would then be empty in rows 388 to 396 and drawn in rows 368 to 378, which is exactly what the second case expects, so both expectations pass. With a further look at column 230 in rows 388 to 398, that level line fails, unless something else happens to be drawn there. The shape the comment describes passes, because its middle at 394 lies inside the range. The flat mat at 392 lies inside it too, so the same expectation serves both cases without another field in Case.

I take the column from HeroScreenX, which the event kit defines as 230, the place every event keeps its hero on the logical screen at any zoom. The mat sags under the hero, so its middle belongs in that column. I only expect something to be drawn there and claim nothing about empty rows, because the hero himself is probably drawn in the same column. That also means his strokes could cover for a missing mat in some pose, so this check supplements the ones at column 294 and does not replace them.

The second gap is the zoom. At 256 world and screen coordinates agree, so the present frames cannot tell whether the mat goes through the camera properly. The hero camera keeps (230, 300) fixed and puts its origin at 230 - 58880 div zoom and 300 - 76800 div zoom. For zoom 128 both divisions are exact and the origin is (-230, -300). World x 294 therefore shows at 262, and the flat mat's 392 shows at 346. The sagging mat's middle goes from 394 to 347, and its height beside the hero goes from about 373 to about 336.

Those values give the row ranges. Flat, I look at rows 342 to 350 in column 262. Sagging, I look at rows 332 to 340 there, which is clear of the flat position at 346. Under the hero, rows 342 to 351 hold both 346 and 347. A few rows either side are needed because the pen jitters every point and draws each stroke as two halves. A mat placed at its zoom 1.0 row would be at 392, outside all of these ranges.

At zoom 0.5 I leave out expectations that rows are empty. The jitter and the pen's width are in device pixels, so they cover twice as much of the world there, and a neighbouring stroke might reach into a row range that is clear at zoom 1.0. The expectations of emptiness at zoom 1.0 remain and still separate the flat mat from the sagging one.

Both tests need the same frame: the phase, the sag, the depth GfiMatDrop, the wall moved away by LinkOffset 2000, a cleared picture and one call of Draw. Copying those assignments into a second test would let the two drift apart, so I move them into a DrawMat member of the GfiScreens fixture that takes the phase, the sag and the zoom. The existing loop calls it with 256, sets the same fields in the same order and draws the same two frames, so its old expectations judge what they judged before. The wall stays out of the way at 128 as well, since 2000 units still come to 1000 pixels.

I prefer a separate test for zoom 0.5 to extra rows in the Case table. The columns and rows differ there, and the table would need several more fields plus a way to leave out the expectations of emptiness. A short test with a message on each expectation says directly which part of the mat is missing. The comment on the first test only needs to say that the middle lies under the hero.

@@ -13,7 +13,21 @@
 namespace pek {
 namespace {
 
-class GfiScreens : public GfiFixture {};
+class GfiScreens : public GfiFixture {
+protected:
+    // One frame on an empty picture: the hero at the mat's depth, the mat
+    // pressed down by matSag.
+    static void DrawMat(i32 phase, i32 matSag, i32 zoom) {
+        GfiState.Phase = phase;
+        GfiState.MatSag = matSag;
+        GfiState.Drop = GfiMatDrop;
+        GfiState.Zoom = zoom;
+        GfiState.LinkIndex = GfiEdgeLink;
+        GfiState.LinkOffset = 2000;  // the wall far off to the left
+        std::fill(BackBuffer.Bits.begin(), BackBuffer.Bits.end(), std::uint8_t{0});
+        GfiEvent.Draw();
+    }
+};
 
 // The script's press at the mat's deepest bounces high, and the demonstration
 // ends with the ambulance; its captions, phases and standstills are the event
@@ -41,7 +55,8 @@
 }
 
 // At zoom 1.0 world and screen agree: the mat lies at 4312 - Drop = 392 when
-// flat; sagging by 40 its ends rise to 352 while its middle stays at 394.
+// flat; sagging by 40 its ends rise to 352 while its middle, under the hero,
+// stays at 394.
 TEST_F(GfiScreens, MatSagsUnderTheHeroWhileItsEndsRise) {
     CreateBackBuffer(640, 480);
     GfiEvent.StartPlay();
@@ -51,19 +66,27 @@
     };
     for (const Case c : {Case{GfiAirPhase, 0, true, false}, Case{GfiMatPhase, 40, false, true}}) {
         SCOPED_TRACE(c.Phase);
-        GfiState.Phase = c.Phase;
-        GfiState.MatSag = c.MatSag;
-        GfiState.Drop = GfiMatDrop;
-        GfiState.Zoom = 256;
-        GfiState.LinkIndex = GfiEdgeLink;
-        GfiState.LinkOffset = 2000;  // the wall far off to the left
-        std::fill(BackBuffer.Bits.begin(), BackBuffer.Bits.end(), std::uint8_t{0});
-        GfiEvent.Draw();
+        DrawMat(c.Phase, c.MatSag, 256);
+        EXPECT_TRUE(DrawnInColumn(HeroScreenX, 388, 398)) << "the middle stays down";
         EXPECT_EQ(DrawnInColumn(294, 388, 396), c.AtFlat);
         EXPECT_EQ(DrawnInColumn(294, 368, 378), c.AtSag);
         EXPECT_EQ(Pen.PenColour, 255);
     }
 }
 
+// At zoom 0.5 the hero's point (230, 300) stays and distances from it halve:
+// x 294 shows at 262, the flat mat at 346; sagging by 40 its middle shows at
+// 347 and its right half, at 262, near 336.
+TEST_F(GfiScreens, MatKeepsItsShapeUnderTheHeroWhenZoomedOut) {
+    CreateBackBuffer(640, 480);
+    GfiEvent.StartPlay();
+    DrawMat(GfiAirPhase, 0, 128);
+    EXPECT_TRUE(DrawnInColumn(262, 342, 350)) << "flat, beside the hero";
+    EXPECT_TRUE(DrawnInColumn(HeroScreenX, 342, 351)) << "flat, under the hero";
+    DrawMat(GfiMatPhase, 40, 128);
+    EXPECT_TRUE(DrawnInColumn(262, 332, 340)) << "sagging, beside the hero";
+    EXPECT_TRUE(DrawnInColumn(HeroScreenX, 342, 351)) << "sagging, under the hero";
+}
+
 }  // namespace
 }  // namespace pek
